The label that box() draws can end up where nobody can read it. When a box leaves no room for its tag above or below, the tag lands partly or wholly past the bottom edge of the picture. A label wider than the picture loses its end, which is where the class and confidence stand. In both cases the label should stay readable: a tag with no room above or below belongs at the top of the box, within the picture, and a label that is too wide should continue on further lines. Labels that already fit must look as they do now.

The tag in box() has two candidate places today. It sits directly above corner, and if that makes tag.y negative, it moves to corner.y + height. Nothing checks whether the second place lies within the picture. Drawing.h says that everything drawn is clipped to the picture, so a tag that starts beyond the last row simply disappears, and one that straddles it loses its lower part.

The horizontal direction has a similar gap. The x position is clamped so that the tag ends at the right edge, and the comment says that a tag wider than the picture starts at 0. From there the label runs off the right side. The end of the label is the worst part to lose: one caller passes the id followed by classText, the other the id, a word and then classText, so the class and its confidence go first. Narrow pictures do occur, because drawingScale does not enlarge tall ones.

For the vertical case, take a picture 480 pixels high, with corner.y at -4 and height at 486. TEXT_ROWS is 9 and TEXT_SCALE is 2, so tagHeight is 22. The place above is -26, so the present code takes -4 + 486 = 482, and the whole tag is outside the picture. With the new rule the place below fails as well, since 482 + 22 is more than 480. The tag then goes to corner.y held between 0 and 458, which is 0, and the label is drawn at the top of the box.

For the horizontal case, take a picture 100 pixels wide and the label "12 human 94%". It has 12 characters of 12 pixels each, so the tag is 152 pixels wide and starts at 0. The text starts at x 5, which leaves room for "12 human" and cuts off the percentage. In future, (100 - 8) / 12 gives 7 columns, and the label becomes the three lines "12", "human" and "94%". The longest line has 5 characters, so the tag is 68 pixels wide and 3 * 18 + 4 = 58 high, and all of it fits across.

I could shorten the text or lower the text scale instead. Shortening drops the very information that is being lost now, and TEXT_SCALE is a public constant of the painter that other drawing code may also use. Breaking the label keeps every word at the familiar size. drawText writes a single line, so I call it once per line and step down by TEXT_ROWS * TEXT_SCALE, a height that already includes the gap behind the row.

For the vertical case, the simplest alternative is to clamp tag.y to the picture and skip the check below. That would also push tags down over boxes that have good free space underneath. I therefore keep the order above, then below, and use the inside of the box only as the last choice. The cost is that the tag then covers some of what the box frames, but this happens only where the label would otherwise be cut or missing. A tag that would be cut only in part at the bottom now moves as well, which is intended.

Both decisions become small functions next to the constants, because each is plain arithmetic or text handling and box() is easier to follow without them. The 8 and 4 pixels by which a tag exceeds its text become named constants, since the 8 is now needed twice: once to work out how many columns fit and once for the tag's width. The order of the two steps matters too. The lines have to be known before the place is chosen, because a tag of three lines may no longer fit above a box where a single line would.

A few edge cases need care in the line breaking. A blank directly behind the last column still allows a full line, so the search for a blank includes that position. A word longer than the columns is cut, because otherwise it would run off the edge again. The number of columns is never below 1, even in a picture narrower than one character and its margin, so the loop always makes progress. An empty label still yields one empty line and keeps its small tag, while a blank at the very end does not produce an extra empty line.

Labels that fit today keep their look. A label of n characters fits exactly when n * 12 + 8 is at most the picture width, which is the same condition as n being at most the computed columns. It then stays on one line with the same width, the same height of 22 and the same text offsets of 5 and 3. The place above is chosen under the same condition as before, and the place below is still used whenever the whole tag fits there.

Tests should pin down the two examples: tag colour in the top rows when the box fills the height, and text on three rows in the 100 pixel picture. A box with room above and one with room only below should be checked against their present positions, and a tag ending exactly on the last row should stay below. The declaration's comment mentions only above and below, so it deserves a word about the third place when that header is next touched.

@@ -2,11 +2,13 @@
  * Draws tracks and labelled boxes on a picture enlarged by mScale. at() maps every frame
  * coordinate into the picture. Each stroke is drawn twice, a wider black one under a narrower
  * coloured one, so it shows on light and dark ground alike. drawingScale picks the enlargement.
+ * labelLines and tagTop keep the label of a box readable in narrow pictures and beside tall boxes.
  */
 #include "support/ObjectPainter.h"
 #include "support/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tools {
 
@@ -17,6 +19,36 @@
 constexpr Rgb PATH = {255, 214, 10};
 constexpr Rgb PAST = {255, 255, 255};
 constexpr Rgb SHADE = {0, 0, 0};
+constexpr uint32_t TAG_SIDES = 8; // pixels that a tag is wider than its text
+constexpr uint32_t TAG_ENDS = 4;  // pixels that a tag is higher than its text
+
+// The label in lines of at most that many columns, at least 1. Breaks at blanks, which are dropped there; a word that is
+// longer than a line is cut. "12 human 94%" in 7 columns gives "12", "human" and "94%". An empty label is one empty line.
+std::vector<std::string_view> labelLines(std::string_view label, size_t columns)
+{
+    std::vector<std::string_view> lines;
+    while (label.size() > columns) {
+        // A blank right behind the last column still leaves a full line.
+        size_t const blank = label.rfind(' ', columns);
+        bool const cut = blank == std::string_view::npos || blank == 0;
+        lines.push_back(label.substr(0, cut ? columns : blank));
+        label.remove_prefix(cut ? columns : blank + 1);
+    }
+    if (!label.empty() || lines.empty())
+        lines.push_back(label);
+    return lines;
+}
+
+// Where a tag starts: above the box, else below it, else at the top of the box, as far as that is in the picture.
+double tagTop(double boxTop, double boxHeight, double tagHeight, double pictureHeight)
+{
+    double const above = boxTop - tagHeight, below = boxTop + boxHeight;
+    if (above >= 0)
+        return above;
+    if (below + tagHeight <= pictureHeight)
+        return below;
+    return std::clamp(boxTop, 0.0, std::max(0.0, pictureHeight - tagHeight));
+}
 
 } // namespace
 
@@ -76,13 +108,22 @@
     // The shade outline is a pixel larger all round and thicker, so it frames the coloured one.
     drawBox(mImage, {corner.x - 1, corner.y - 1}, width + 2, height + 2, 4, SHADE);
     drawBox(mImage, corner, width, height, 2, colour);
-    double const tagWidth = double(label.size() * TEXT_COLUMNS * TEXT_SCALE + 8), tagHeight = TEXT_ROWS * TEXT_SCALE + 4;
-    // Clamped so the tag stays inside the right edge; a tag wider than the picture starts at 0.
-    Spot tag = {std::clamp(corner.x, 0.0, std::max(0.0, mImage.width - tagWidth)), corner.y - tagHeight};
-    if (tag.y < 0)
-        tag.y = corner.y + height;
+    uint32_t const column = TEXT_COLUMNS * TEXT_SCALE, row = TEXT_ROWS * TEXT_SCALE;
+    // As many columns as fit across the picture, but at least one.
+    auto const lines = labelLines(label, (std::max(mImage.width, TAG_SIDES + column) - TAG_SIDES) / column);
+    size_t longest = 0;
+    for (std::string_view const text : lines)
+        longest = std::max(longest, text.size());
+    double const tagWidth = double(longest * column + TAG_SIDES), tagHeight = double(lines.size() * row + TAG_ENDS);
+    // Clamped so the tag stays inside the right edge; a picture too narrow for one column has it start at 0.
+    Spot const tag = {std::clamp(corner.x, 0.0, std::max(0.0, mImage.width - tagWidth)),
+        tagTop(corner.y, height, tagHeight, mImage.height)};
     fillBox(mImage, tag, tagWidth, tagHeight, colour, 1);
-    drawText(mImage, int32_t(tag.x) + 5, int32_t(tag.y) + 3, label, TEXT_SCALE, {255, 255, 255});
+    int32_t textY = int32_t(tag.y) + 3;
+    for (std::string_view const text : lines) {
+        drawText(mImage, int32_t(tag.x) + 5, textY, text, TEXT_SCALE, {255, 255, 255});
+        textY += int32_t(row);
+    }
 }
 
 uint32_t drawingScale(uint32_t width, uint32_t height)
